The ticket form and conversation tests each walk through several scenarios in a row. A fatal check early on hides everything after it, and later scenarios run on state left by earlier ones. For example, the refused send never clears toasts left by the too-long text tapped before it. Give the separate scenarios their own tests: too-long text, refusal, transport failure with a retry, first-try acceptance, long conversation and lost ticket. Also check that reopening a conversation asks from the message already held and shows the newly arrived one. Keep the existing expectations.

The form test is one long story. It types 256 characters and taps Send, expects no request, then sends 255 characters into a refusal, then sends "a b/é" into a 500, and finally gets the same text accepted. Each stage uses the form that the previous stage left behind. Several checks in between are ASSERT macros, so if the refusal raises no toast, the transport failure and the acceptance never run. The report would show one red test and say nothing about the other two outcomes.

The shared state also weakens one check. After the refusal the test looks at the last entry of `GetToasts()` and expects the text of "ErrorWebText". Nothing clears the toasts between the tap with 256 characters and that check, whereas `DestroyToasts()` is called before the transport failure. If the over-long text ever raised the same toast and it lived long enough, the refusal check could pass on a toast that the refusal did not cause. I want each send to start with an empty toast list.

The conversation tests have the same shape. The test about a conversation without messages stalls ticket 9, releases it, and then goes on to build twelve messages for ticket 8 and check scrolling. These are different behaviours that share only a page class. The test about a message to a ticket ends by going back into the list, opening ticket 8 again and losing the connection, which is also a separate scenario.

That last part contains a gap as well. It serves an empty reply for `messageId=11`, with a comment saying that the conversation now asks from 11 because message 11 is held. No check uses that reply. If the page asked from 0 again, the rest of the scenario would probably still pass, since it only needs the form to open. The comment states a behaviour worth pinning down, so I give it a test of its own.

I considered keeping the long tests and turning their ASSERT macros into EXPECT. That would not work well, because many of them protect a pointer or a `back()` call on the toast list, and continuing past them would crash. `SCOPED_TRACE` around each stage would label a failure but would still leave the stages dependent on each other. Separate `TEST_F` cases solve both problems, because the fixture builds a fresh help page and a fresh set of tickets for each one.

Splitting means repeating some steps, so a few fixture helpers come first. `MessagesQuery` and `NewTicketQuery` build the request targets that are now written out several times. `TapSend` asserts that the toolbar is shown, clears the toasts, taps the button and settles. `ExpectKept` holds the four expectations that the refusal and the transport failure already share, plus the counter. It uses a fatal check for the top page, because reading the text of a form that is gone would be unsafe.

`ReopenConversation` closes the current conversation, finds the list and taps the row. It deliberately does not call `Settle`. The scrolling test wants to look at the page right after the tap, to see that messages already held appear at once and at the end. The second-visit test does want the reply, so it calls `Settle` itself. Putting the wait inside the helper would quietly weaken the scrolling check.

Take the over-long text as an example. With 256 characters the counter reads "Characters left : -1", Send is visible, and the tap leaves the request count where it was. That is true under the present lines and stays true. The test now ends there, with one more check that the same form is still on top. The present lines imply this already, because they go on to type into that form.

For the refusal, 255 characters bring the counter to 0, and the body "Error" comes back with status 200. The present expectations are one hit, the same form on top, the same text and the error toast. The new test keeps all of them and also expects the counter to read 0 after the refusal. Because `TapSend` clears the toasts first, the toast it finds has appeared since the tap. `HelpFormViewController` documents the same failure handling for transport errors and refusals, so I expect the toast to appear without the earlier stage.

For the transport failure, "a b/é" goes out as `a+b%2F%C3%A9`, is tried three times against the 500, and leaves the counter at 250. I keep the second, accepted send in this test, because it proves that a form which has failed can still send. Moving only the acceptance to a fresh form would drop that. The list request that follows this retry gets an empty reply, as the test about a message to a ticket already does, since the only question here is whether the pages return to the help page.

The acceptance on the first try becomes its own case with the text "Hello". It expects exactly one hit on the send, the return to the original help page, and ticket 11 held and unread after the list is asked for from ticket 7. Those last expectations are the present ones. The single hit is new, and it follows from the send being accepted at once. It also means that a defect in the retry path no longer obscures whether a plain successful send works.

The second-visit test opens ticket 8 with message 11 from the support, goes back to the list, and opens it again with message 12 from the player waiting behind `messageId=11`. It expects one request from 0 and one from 11, and then two rows headed "Support: 2023-11-14 22:13" and "You: 2023-11-14 22:15". The second time is 1700000100, a hundred seconds after the first, which falls on 22:15:00. With one message held, it does not matter whether the controller counts from its first or its last message, so the test does not claim to settle that.

The lost-ticket scenario now reaches the form through a first visit to the conversation. The part that matters is unchanged: the text is typed, the disconnection is posted while the form is open, the toasts are cleared, and the tap must leave the form in place with a toast. I do not use `TapSend` there, because the toast appears during the tap itself, and the extra settling time might let it fade before the check.

Two side effects are worth noting. The form test gets a new name, since it no longer covers failing sends, so any filter that selects it by name has to follow; whether such a filter exists still has to be checked. The run also takes a little longer, because `SetUp` now runs for each scenario. That seems a fair price for failures that point at one behaviour.

@@ -67,9 +67,20 @@
         // the conversation is what requests them. The address asks from message 0, which fits only
         // a ticket whose messages have not been fetched yet.
         const int32_t id = _controller->GetTickets()[static_cast<std::size_t>(row)]->_id;
-        Serve("ticket_messages_get.php?userId=42&ticketId=" + std::to_string(id) + "&messageId=0", messages);
+        Serve(MessagesQuery(id, 0), messages);
         Tap(ListRow(list, row));
         Settle();
+        return Top<TicketMessagesViewController>();
+    }
+    // From a conversation back to the list and into the row's conversation. The replies are not
+    // waited for, so that a test can look at what the page shows at once.
+    TicketMessagesViewController* ReopenConversation(int row)
+    {
+        Key(kKeyClose);
+        TicketListViewController* list = Top<TicketListViewController>();
+        if (!list)
+            return nullptr;
+        Tap(ListRow(list, row));
         return Top<TicketMessagesViewController>();
     }
     HelpFormViewController* OpenNewTicketForm()
@@ -91,6 +102,35 @@
         // characters followed by 255 leave 255, not 511.
         _ui.input.OnText(text.c_str());
         Run(0.2);
+    }
+    // The toasts are cleared right before the tap, so one found afterwards belongs to this send.
+    void TapSend(HelpFormViewController* form)
+    {
+        ASSERT_FALSE(form->IsToolbarHidden());
+        g_QNGUIManager->DestroyToasts();
+        Tap(form->GetToolbarButton());
+        Settle();
+    }
+    // What a failed send leaves: the same form with its text and counter, and the error toast.
+    void ExpectKept(HelpFormViewController* form, const std::string& text, int left)
+    {
+        ASSERT_EQ(Top<HelpFormViewController>(), form);
+        EXPECT_EQ(form->GetTextView()->GetText(), text);
+        EXPECT_EQ(form->GetRemainedSymbolsLabel()->GetText(), "Characters left : " + std::to_string(left));
+        ASSERT_FALSE(g_QNGUIManager->GetToasts().empty());
+        EXPECT_EQ(g_QNGUIManager->GetToasts().back()->GetText(), TextTable::Get("ErrorWebText"));
+    }
+
+    // The request for a ticket's messages, asked from the given message on.
+    static std::string MessagesQuery(int32_t ticketId, int32_t from)
+    {
+        return "ticket_messages_get.php?userId=42&ticketId=" + std::to_string(ticketId) +
+               "&messageId=" + std::to_string(from);
+    }
+    // What the form of OpenNewTicketForm sends; the text is given already encoded.
+    static std::string NewTicketQuery(const std::string& encoded)
+    {
+        return "ticket_set.php?userId=42&type=3&owner=0&message=" + encoded;
     }
 
     // Kept so that a test can check the pages went back to this very help page and not to a new
@@ -235,7 +275,7 @@
 {
     // The reply is held back so that the page can be looked at while its request is still under
     // way. It has to be released before Idle, which waits until no query is left.
-    _web.Stall(Target("ticket_messages_get.php?userId=42&ticketId=9&messageId=0"));
+    _web.Stall(Target(MessagesQuery(9, 0)));
     TicketListViewController* list = OpenList();
     ASSERT_NE(list, nullptr);
     Tap(ListRow(list, 2));
@@ -246,23 +286,20 @@
     EXPECT_EQ(Row(conversation->GetTableView(), 0), nullptr);
     _web.Release();
     ASSERT_TRUE(Idle());
-
-    // A long one is scrolled to its last message.
-    Key(kKeyClose);
+}
+
+TEST_F(TicketPages, ALongConversationOpensAtItsLastMessage)
+{
     std::string rows;
     // The owners alternate, odd messages from the support and even ones from the player. Twelve of
     // them are enough to make the table's content taller than its view, which is checked below.
     for (int i = 1; i <= 12; ++i)
         rows += (i > 1 ? "[!]" : "") + std::string("8[$]") + std::to_string(i) + "[$]" + std::to_string(i % 2) +
                 "[$]1700000000[$]Message " + std::to_string(i);
-    Serve("ticket_messages_get.php?userId=42&ticketId=8&messageId=0", rows);
-    Tap(ListRow(Top<TicketListViewController>(), 1));
-    Settle();
+    ASSERT_NE(OpenConversation(1, rows), nullptr);
     // The first visit only fetches the messages. On the second they are already held, so the page
     // is checked right after the tap, without Settle, for showing them at once and at the end.
-    Key(kKeyClose);
-    Tap(ListRow(Top<TicketListViewController>(), 1));
-    conversation = Top<TicketMessagesViewController>();
+    TicketMessagesViewController* conversation = ReopenConversation(1);
     ASSERT_NE(conversation, nullptr);
     _QNGUITable* table = conversation->GetTableView();
     EXPECT_FALSE(conversation->IsIndicatorRunning());
@@ -272,7 +309,27 @@
     EXPECT_EQ(table->GetOffsetY(), table->GetContentHeight() - table->GetHeight());
 }
 
-TEST_F(TicketPages, TheFormCountsSendsAndKeepsItsTextWhenTheSendFails)
+TEST_F(TicketPages, ASecondVisitAsksForLaterMessagesAndAddsThem)
+{
+    ASSERT_NE(OpenConversation(1, "8[$]11[$]1[$]1700000000[$]Hello"), nullptr);
+    // Message 11 is held from the first visit, so the conversation now asks from 11 instead of 0.
+    Serve(MessagesQuery(8, 11), "8[$]12[$]0[$]1700000100[$]Any news?");
+    TicketMessagesViewController* conversation = ReopenConversation(1);
+    ASSERT_NE(conversation, nullptr);
+    Settle();
+    EXPECT_EQ(Hits(MessagesQuery(8, 0)), 1);
+    EXPECT_EQ(Hits(MessagesQuery(8, 11)), 1);
+    const char* const headers[] = {"Support: 2023-11-14 22:13", "You: 2023-11-14 22:15"};
+    for (int row : {0, 1})
+    {
+        SCOPED_TRACE(headers[row]);
+        auto* cell = dynamic_cast<TicketMessageCell*>(Row(conversation->GetTableView(), row));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->messageOwnerLabel->GetText(), std::string(headers[row]));
+    }
+}
+
+TEST_F(TicketPages, TheFormCountsDownAndHoldsBackATextThatIsTooLong)
 {
     HelpFormViewController* form = OpenNewTicketForm();
     ASSERT_NE(form, nullptr);
@@ -283,7 +340,7 @@
     EXPECT_EQ(form->GetRemainedSymbolsLabel()->GetText(), std::string("Characters left : 255"));
     EXPECT_TRUE(form->IsToolbarHidden()) << "no Send without text";
 
-    // 256 characters go nowhere; 255 do.
+    // One character more than the 255 allowed.
     Type(form, std::string(256, 'x'));
     // The counter goes below zero instead of cutting the text: 255 - 256 = -1. Send stays on show,
     // and it is the tap that must lead to no request.
@@ -296,45 +353,58 @@
     Tap(form->GetToolbarButton());
     ASSERT_TRUE(Idle());
     EXPECT_EQ(_web.Requests().size(), before);
-    const std::string full = "ticket_set.php?userId=42&type=3&owner=0&message=" + std::string(255, 'x');
+    EXPECT_EQ(Top<HelpFormViewController>(), form);
+}
+
+TEST_F(TicketPages, ARefusedTicketKeepsTheFormAndItsText)
+{
+    HelpFormViewController* form = OpenNewTicketForm();
+    ASSERT_NE(form, nullptr);
+    // The longest text that may go out.
+    const std::string longest(255, 'x');
     // This refusal comes with status 200 and is told by its body, so it is final: one hit, where
-    // the failing status below is tried three times.
-    Serve(full, "Error");
-    Type(form, std::string(255, 'x'));
+    // a failing status is tried three times.
+    Serve(NewTicketQuery(longest), "Error");
+    Type(form, longest);
     EXPECT_EQ(form->GetRemainedSymbolsLabel()->GetText(), std::string("Characters left : 0"));
-    Tap(form->GetToolbarButton());
-    Settle();
-    EXPECT_EQ(Hits(full), 1);
-
-    // The refusal: a toast, and the form stays with its text.
-    EXPECT_EQ(Top<HelpFormViewController>(), form);
-    EXPECT_EQ(form->GetTextView()->GetText(), std::string(255, 'x'));
-    ASSERT_FALSE(g_QNGUIManager->GetToasts().empty());
-    EXPECT_EQ(g_QNGUIManager->GetToasts().back()->GetText(), TextTable::Get("ErrorWebText"));
-
-    // A transport failure, the same.
-    g_QNGUIManager->DestroyToasts();
+    TapSend(form);
+    EXPECT_EQ(Hits(NewTicketQuery(longest)), 1);
+    ExpectKept(form, longest, 0);
+}
+
+TEST_F(TicketPages, ATicketThatFailedInTransportCanBeSentAgain)
+{
+    HelpFormViewController* form = OpenNewTicketForm();
+    ASSERT_NE(form, nullptr);
     Type(form, "a b/é");
     // The text is form-encoded: the space becomes +, the slash %2F and é its two UTF-8 bytes,
     // %C3%A9. The counter below still takes é as one character, so five are used and 255 - 5 = 250
     // remain.
-    Serve("ticket_set.php?userId=42&type=3&owner=0&message=a+b%2F%C3%A9", "", 500);
-    Tap(form->GetToolbarButton());
-    Settle();
-    EXPECT_EQ(Hits("ticket_set.php?userId=42&type=3&owner=0&message=a+b%2F%C3%A9"), 3) << "three attempts";
-    EXPECT_EQ(Top<HelpFormViewController>(), form);
-    EXPECT_EQ(form->GetTextView()->GetText(), std::string("a b/é"));
-    ASSERT_FALSE(g_QNGUIManager->GetToasts().empty());
-    EXPECT_EQ(g_QNGUIManager->GetToasts().back()->GetText(), TextTable::Get("ErrorWebText"));
-    EXPECT_EQ(form->GetRemainedSymbolsLabel()->GetText(), std::string("Characters left : 250"));
-
+    const std::string query = NewTicketQuery("a+b%2F%C3%A9");
+    Serve(query, "", 500);
+    TapSend(form);
+    EXPECT_EQ(Hits(query), 3) << "three attempts";
+    ExpectKept(form, "a b/é", 250);
+
+    // The same form sends the same text again, without any typing in between.
+    Serve(query, "11");
+    Serve("tickets_get.php?userId=42&ticketId=7", "");
+    TapSend(form);
+    EXPECT_EQ(Top<HelpViewController>(), _help);
+}
+
+TEST_F(TicketPages, AnAcceptedTicketGoesBackToTheHelpPageAndIsHeld)
+{
+    HelpFormViewController* form = OpenNewTicketForm();
+    ASSERT_NE(form, nullptr);
+    Type(form, "Hello");
     // Accepted: the list is asked for again and the pages go back to the help page.
-    Serve("ticket_set.php?userId=42&type=3&owner=0&message=a+b%2F%C3%A9", "11");
+    Serve(NewTicketQuery("Hello"), "11");
     // With tickets already held, the list is asked for from ticket 7 and not from 0. The reply
     // brings in ticket 11, which starts out unread.
     Serve("tickets_get.php?userId=42&ticketId=7", "7[$]0[$]3[$]1700000000[!]11[$]0[$]3[$]1700000200");
-    Tap(form->GetToolbarButton());
-    Settle();
+    TapSend(form);
+    EXPECT_EQ(Hits(NewTicketQuery("Hello")), 1);
     EXPECT_EQ(Top<HelpViewController>(), _help);
     ASSERT_NE(_controller->FindTicket(11), nullptr);
     EXPECT_FALSE(_controller->FindTicket(11)->_read);
@@ -366,14 +436,14 @@
     Settle();
     EXPECT_EQ(Hits("ticket_message_set.php?userId=42&ticketId=8&owner=0&message=Still+waiting"), 1);
     EXPECT_EQ(Top<HelpViewController>(), _help);
-
-    // A ticket gone with the connection cannot take a message.
-    Tap(_help->GetRightButton());
-    // Message 11 is held from the first visit, so the conversation now asks from 11 instead of 0.
-    Serve("ticket_messages_get.php?userId=42&ticketId=8&messageId=11", "");
-    Tap(ListRow(Top<TicketListViewController>(), 1));
-    Tap(Top<TicketMessagesViewController>()->GetToolbarButton());
-    form = Top<HelpFormViewController>();
+}
+
+TEST_F(TicketPages, ATicketGoneWithTheConnectionCannotTakeAMessage)
+{
+    TicketMessagesViewController* conversation = OpenConversation(1, "8[$]11[$]1[$]1700000000[$]Hello");
+    ASSERT_NE(conversation, nullptr);
+    Tap(conversation->GetToolbarButton());
+    auto* form = Top<HelpFormViewController>();
     ASSERT_NE(form, nullptr);
     Type(form, "Hello?");
     // The disconnection comes while the form is open, so the form still refers to ticket 8 when
